The batch-run tests are weak where they wait for a run and where they watch the controller. When a dialog run does not end in time, the failure says only that a condition was false, and a run that never started passes the wait at once. The controller's signals are wired up by hand for one cancelled run, so its completed, failed and repeated runs are not tested on the controller itself. Waits for the end of a run should say how far it came or that it did not start, and those controller runs should be covered directly.

The dialog tests that run a list to its end share one idiom: click `btnRun`, then `ASSERT_TRUE(waitFor(...))` on the same button being enabled again. The button is a good signal, because the dialog disables it while a run is going on. The trouble is what the idiom says, or fails to say, when something goes wrong.

When the wait gives up, the assertion prints the lambda's text and the value false. Nothing tells whether the worker hung in step 1 or in step 3, although `progress()` and `statusLabel()` both know. In a batch run with a worker thread, a stuck wait is the most likely failure, and it is the one that is explained least.

The second weakness is quieter. If the click starts nothing, the button is still enabled and the wait succeeds immediately. The test then judges whatever the dialog showed before. In the layout test, the second run would be judged on the first run's progress of 2, and the expectation of 1 would fail as though the missing layout had been accepted. The real fault, a run that did not start, would not be mentioned.

I therefore want two small helpers next to the other shared functions. `runEnds` waits for the button and returns a `::testing::AssertionResult` whose failure carries the number of steps done and the status text. `runToEnd` clicks Run, looks at the button straight after the click, and only then calls `runEnds`. Returning an `AssertionResult` keeps `ASSERT_TRUE` at the call site, so a failure still names the line of the test and still stops it.

The check straight after the click is safe even for a very short list. The controller reports the end of a run on the GUI thread, and no events are processed between the click and the check, so a worker that has already finished cannot have enabled the button again. I do not use `isRunning()` for this check, because it looks at a semaphore that the worker itself releases, so it could already be false for a fast run.

Two tests need only the waiting half. They click Run themselves, inspect the dialog while a step is held back, and then release the step. They get `runEnds` after the release, while the tests that do nothing between the click and the wait get `runToEnd`. The expectations after each wait stay as they are.

On the controller side, the present test declares five local variables and makes five connections before it can start a run. One of these needs care: `stepFinished` is sent from the worker thread, so its connection needs a context object that lives on the GUI thread. Copying that block into further tests would invite someone to leave the context out and let the worker write into a vector that the test is reading.

A `ControllerLog` class solves this in one place. It derives from `QObject` and passes itself as the context of every connection, so the step indices arrive as queued calls on the GUI thread, and its connections go away with it. It needs no `Q_OBJECT`, since it declares no signals or slots. It keeps the step indices, the Cancel states, the status lines, the last progress and the number of ends.

I count ends instead of keeping a bool, because a bool that the first run sets would make the wait for a second run return at once. `runEnds(2)` waits for the second `finished`, and its failure prints the last status line. The existing controller test keeps its checks and reads them from the log, and its step wait gains the last line as a message.

With that in place, the uncancelled case is short. A first run of `film(2, 2)` and `film(4, 3)` should give step indices 0 and 1, progress 2 and the line "All 2 steps ran." A second run of `film(2, 4)` on the same controller, this time with a document path, should append index 0, leave progress at 1 and give a line that starts with "1 step ran." I match only the start there, because the controller probably adds a sentence about the saved document. The log also has to show Cancel offered after each start and withdrawn after each end.

For a failed step I replace the handler of type 4 with one that returns `InvalidParameter` and counts its calls. In a list of three steps with that one in the middle, only index 0 may be reported, since `stepFinished` is meant for steps with result 0. Progress is 1, the handler has run once, material 2 is in the volume and materials 3 and 4 are not, and the document is still written. The status is compared up to "is invalid.", because a handler may add its own reason after the general message. A following run of one good step then has to end with exactly "1 step ran.", which shows that the failure is not carried over.

The third case is a cancel followed by another run. The gate holds step 1 so that the cancel arrives while the step is in progress. A cancel sent before the step began would stop the run before it, and the test would depend on timing. After the release, the run must say that 1 of 2 steps ran and that step 2 did not. The step that was left out is then run on its own and must complete, with Cancel offered again.

The order of destruction matters in these tests. The counter and the gate are declared before the controller, because the worker uses them until the controller has joined it. The scope guard that releases the gate comes after the controller, so a test that fails midway opens the gate before the controller waits for its worker. The log comes last and is gone first.

I leave two things out. A cancel during the last step is not tested, because I would have to guess whether the run counts as completed or as cancelled. Nor do I assert the exact sequence of Cancel signals over a whole run, since a second false at the end of a cancelled run would be harmless. Checking the latest state is enough to pin down what a window needs to know.

@@ -62,6 +62,27 @@
     for (int i = 0; i < 1200 && !done(); ++i)
         QTest::qWait(50);
     return done();
+}
+
+// Waits until the dialog's run has ended and been reported: Run can be pressed again then.
+// A wait given up says how far the run had come.
+::testing::AssertionResult runEnds(RunProcessesDialog &dialog)
+{
+    if (waitFor([&] { return button(dialog, "btnRun")->isEnabled(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run has not ended; steps done: " << dialog.progress()->value()
+                                         << "; status: " << dialog.statusLabel()->text().toStdString();
+}
+
+// Presses Run and waits for the end of the run. Run is disabled from the click until the
+// end is reported, so a run that did not start is not taken for one that has ended.
+::testing::AssertionResult runToEnd(RunProcessesDialog &dialog)
+{
+    button(dialog, "btnRun")->click();
+    if (button(dialog, "btnRun")->isEnabled())
+        return ::testing::AssertionFailure()
+               << "the run did not start; status: " << dialog.statusLabel()->text().toStdString();
+    return runEnds(dialog);
 }
 
 Model::Automaton::TotalVolumePtr substrate(OperationContext &context)
@@ -159,7 +180,7 @@
     EXPECT_EQ(dialog.getList().size(), 1u);
 
     go.release();
-    ASSERT_TRUE(waitFor([&] { return button(dialog, "btnRun")->isEnabled(); }));
+    ASSERT_TRUE(runEnds(dialog));
     EXPECT_EQ(dialog.progress()->value(), 2);
     EXPECT_TRUE(dialog.statusLabel()->text().startsWith("All 2 steps ran.")) << dialog.statusLabel()->text().toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("after.mem")));
@@ -250,7 +271,7 @@
     EXPECT_TRUE(dialog.statusLabel()->text().endsWith("; the run stops when this step ends."))
         << dialog.statusLabel()->text().toStdString();
     gate.go.release();
-    ASSERT_TRUE(waitFor([&] { return button(dialog, "btnRun")->isEnabled(); }));
+    ASSERT_TRUE(runEnds(dialog));
     EXPECT_FALSE(cancel->isEnabled());
     EXPECT_EQ(gate.started.load(), 2) << "steps 3 and 4 never started";
     EXPECT_EQ(finished, (std::vector<int>{0, 1}));
@@ -271,8 +292,7 @@
 
     // A later run is not cancelled by the earlier cancel.
     gate.go.release(4);
-    button(dialog, "btnRun")->click();
-    ASSERT_TRUE(waitFor([&] { return button(dialog, "btnRun")->isEnabled(); }));
+    ASSERT_TRUE(runToEnd(dialog));
     EXPECT_EQ(dialog.statusLabel()->text(), "All 4 steps ran.");
 }
 
@@ -326,8 +346,7 @@
     ASSERT_TRUE(Core::BatchRun::ProcessListFile::save(file, {film(2, 5)}));
     RunProcessesDialog single(context, nullptr, volume, file);
     single.show();
-    button(single, "btnRun")->click();
-    ASSERT_TRUE(waitFor([&] { return button(single, "btnRun")->isEnabled(); }));
+    ASSERT_TRUE(runToEnd(single));
     EXPECT_EQ(single.statusLabel()->text(), "1 step ran.");
 }
 
@@ -346,8 +365,7 @@
     dialog.documentPathEdit()->setText(dir.filePath("after.mem"));
     dialog.show();
 
-    button(dialog, "btnRun")->click();
-    ASSERT_TRUE(waitFor([&] { return button(dialog, "btnRun")->isEnabled(); }));
+    ASSERT_TRUE(runToEnd(dialog));
     EXPECT_EQ(dialog.progress()->value(), 1);
     EXPECT_EQ(dialog.statusLabel()->text().toStdString(),
               ("Stopped at step 2 (Save Image): The step's output could not be written. The image " + picture +
@@ -551,8 +569,7 @@
 
     const QString document = dir.filePath("dialog.mem");
     dialog.documentPathEdit()->setText(document);
-    button(dialog, "btnRun")->click();
-    ASSERT_TRUE(waitFor([&] { return button(dialog, "btnRun")->isEnabled(); }));
+    ASSERT_TRUE(runToEnd(dialog));
     EXPECT_EQ(dialog.progress()->value(), 3);
     EXPECT_EQ(context.scene.objectCount(), 1);
 
@@ -594,8 +611,7 @@
                                     {"Bottom Mask Height", 0u}})}));
     RunProcessesDialog dialog(context, nullptr, volume, file);
     dialog.show();
-    button(dialog, "btnRun")->click();
-    ASSERT_TRUE(waitFor([&] { return button(dialog, "btnRun")->isEnabled(); }));
+    ASSERT_TRUE(runToEnd(dialog));
     EXPECT_EQ(dialog.progress()->value(), 2) << dialog.statusLabel()->text().toStdString();
     // Resist (z 6..7) stays only over columns (0, 0) and (1, 0).
     const std::vector<uint32_t> ids = volume->materialIds();
@@ -609,14 +625,51 @@
 
     // Gone: the step fails and the status says why.
     ASSERT_TRUE(QFile::remove(dir.filePath("bar.gds")));
-    button(dialog, "btnRun")->click();
-    ASSERT_TRUE(waitFor([&] { return button(dialog, "btnRun")->isEnabled(); }));
+    ASSERT_TRUE(runToEnd(dialog));
     EXPECT_EQ(dialog.progress()->value(), 1);
     EXPECT_EQ(dialog.statusLabel()->text().toStdString(),
               ("Stopped at step 2 (Photolithography): Value for a required parameter is invalid. Check input list. "
                "The step says: the top mask layout " + dir.filePath("bar.gds") + " cannot be read: no such file.")
                   .toStdString());
 }
+
+namespace {
+
+// Keeps what a controller reports of its runs. It is the context of its connections, so
+// that the steps' ends, sent from the worker thread, are noted on the GUI thread too.
+class ControllerLog : public QObject
+{
+public:
+    explicit ControllerLog(Ui::BatchRunController &controller)
+    {
+        connect(&controller, &Ui::BatchRunController::stepFinished, this,
+                [this](int index) { steps.push_back(index); });
+        connect(&controller, &Ui::BatchRunController::cancelAvailable, this,
+                [this](bool on) { cancellable.push_back(on); });
+        connect(&controller, &Ui::BatchRunController::statusChanged, this,
+                [this](const QString &text) { lines << text; });
+        connect(&controller, &Ui::BatchRunController::progressChanged, this, [this](int n) { progress = n; });
+        connect(&controller, &Ui::BatchRunController::finished, this, [this] { ++ends; });
+    }
+
+    // Waits for the end of run number `run` (from 1) since the log was made.
+    ::testing::AssertionResult runEnds(int run)
+    {
+        if (waitFor([&] { return ends >= run; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "run " << run << " has not ended; the last line: " << lastLine();
+    }
+    std::string lastLine() const { return lines.isEmpty() ? std::string() : lines.back().toStdString(); }
+    bool cancelOffered() const { return !cancellable.empty() && cancellable.back(); }
+
+    std::vector<int> steps; // the indices of the steps that ended, over all runs
+    std::vector<bool> cancellable;
+    QStringList lines;
+    int progress = -1;
+    int ends = 0;
+};
+
+} // namespace
 
 // The controller on its own, as a window other than the dialog would drive it: a run of
 // four steps whose second saves the view's picture (the worker waits while the GUI thread
@@ -636,49 +689,147 @@
     Ui::BatchRunController controller(context, &view, volume);
     gate.install(controller.getRunner());
     const auto openAtEnd = qScopeGuard([&] { gate.go.release(100); });
-    std::vector<int> finished;
-    std::vector<bool> cancellable;
-    QStringList lines;
-    int progress = -1;
-    bool ended = false;
-    QObject::connect(&controller, &Ui::BatchRunController::stepFinished, &controller,
-                     [&](int index) { finished.push_back(index); });
-    QObject::connect(&controller, &Ui::BatchRunController::cancelAvailable,
-                     [&](bool on) { cancellable.push_back(on); });
-    QObject::connect(&controller, &Ui::BatchRunController::statusChanged, [&](const QString &t) { lines << t; });
-    QObject::connect(&controller, &Ui::BatchRunController::progressChanged, [&](int n) { progress = n; });
-    QObject::connect(&controller, &Ui::BatchRunController::finished, [&] { ended = true; });
+    ControllerLog log(controller);
 
     ASSERT_TRUE(controller.start(steps, dir.path(), QString()));
     EXPECT_TRUE(controller.isRunning());
     EXPECT_FALSE(controller.start(steps, dir.path(), QString())) << "one run at a time";
-    EXPECT_EQ(cancellable, std::vector<bool>{true});
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines.back().startsWith("Step 1 of 4 (Moore deposition) running for ")) << lines.back().toStdString();
+    EXPECT_EQ(log.cancellable, std::vector<bool>{true});
+    ASSERT_FALSE(log.lines.isEmpty());
+    EXPECT_TRUE(log.lines.back().startsWith("Step 1 of 4 (Moore deposition) running for ")) << log.lastLine();
 
     gate.go.release();
     // Step 2's picture is drawn here while the worker waits; step 3 then waits at the gate.
-    ASSERT_TRUE(waitFor([&] { return finished.size() == 2 && gate.started.load() == 2; }));
-    EXPECT_EQ(finished, (std::vector<int>{0, 1}));
+    ASSERT_TRUE(waitFor([&] { return log.steps.size() == 2 && gate.started.load() == 2; })) << log.lastLine();
+    EXPECT_EQ(log.steps, (std::vector<int>{0, 1}));
     const QImage image(picture);
     EXPECT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), view.grabOpaqueImage().size());
 
     controller.cancel();
-    EXPECT_EQ(cancellable, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(lines.back().startsWith("Step 3 of 4 (Moore deposition) running for ")) << lines.back().toStdString();
-    EXPECT_TRUE(lines.back().endsWith("; the run stops when this step ends.")) << lines.back().toStdString();
+    EXPECT_EQ(log.cancellable, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(log.lines.back().startsWith("Step 3 of 4 (Moore deposition) running for ")) << log.lastLine();
+    EXPECT_TRUE(log.lines.back().endsWith("; the run stops when this step ends.")) << log.lastLine();
     gate.go.release();
-    ASSERT_TRUE(waitFor([&] { return ended; }));
+    ASSERT_TRUE(log.runEnds(1));
     EXPECT_FALSE(controller.isRunning());
     EXPECT_EQ(gate.started.load(), 2) << "step 4 never started";
-    EXPECT_EQ(finished, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(progress, 3);
-    EXPECT_EQ(lines.back().toStdString(),
+    EXPECT_EQ(log.steps, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(log.progress, 3);
+    EXPECT_EQ(log.lastLine(),
               "Cancelled after step 3 (Moore deposition): 3 of 4 steps ran and stay applied; step 4 did not run.");
     const std::vector<uint32_t> ids = volume->materialIds();
     EXPECT_NE(std::count(ids.begin(), ids.end(), 3u), 0);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 4u), 0);
+}
+
+// Two runs to the end on one controller: each reports its own steps, progress and outcome,
+// offers Cancel while it goes on, and works on the volume as the run before left it. Only
+// the second names a document.
+TEST(BatchRunController, RunsOneListAfterAnother)
+{
+    OperationContext context;
+    const auto volume = substrate(context);
+    QTemporaryDir dir;
+    const QString document = dir.filePath("after.mem");
+    Ui::BatchRunController controller(context, nullptr, volume);
+    ControllerLog log(controller);
+
+    ASSERT_TRUE(controller.start({film(2, 2), film(4, 3)}, dir.path(), QString()));
+    EXPECT_TRUE(log.cancelOffered());
+    ASSERT_TRUE(log.runEnds(1));
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_FALSE(log.cancelOffered());
+    EXPECT_EQ(log.steps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(log.progress, 2);
+    EXPECT_EQ(log.lastLine(), "All 2 steps ran.");
+    EXPECT_FALSE(QFile::exists(document));
+
+    ASSERT_TRUE(controller.start({film(2, 4)}, dir.path(), document));
+    EXPECT_TRUE(log.cancelOffered());
+    ASSERT_TRUE(log.runEnds(2));
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_FALSE(log.cancelOffered());
+    EXPECT_EQ(log.steps, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(log.progress, 1);
+    EXPECT_TRUE(log.lines.back().startsWith("1 step ran.")) << log.lastLine();
+    EXPECT_TRUE(QFile::exists(document));
+    const std::vector<uint32_t> ids = volume->materialIds();
+    for (const uint32_t material : {2u, 3u, 4u})
+        EXPECT_NE(std::count(ids.begin(), ids.end(), material), 0) << material;
+}
+
+// A step that fails ends the run: it is not reported as done, the step after it does not
+// run, the step before it stays and the document is written. The next run is a fresh one.
+TEST(BatchRunController, AFailedStepEndsTheRunAndNotTheNextOne)
+{
+    OperationContext context;
+    const auto volume = substrate(context);
+    QTemporaryDir dir;
+    const QString document = dir.filePath("after.mem");
+    std::atomic<int> tried{0};
+    Ui::BatchRunController controller(context, nullptr, volume);
+    controller.getRunner().registerStep(4, [&](Core::BatchRun::StepEnvironment &, const ProcessData &) {
+        ++tried;
+        return Core::BatchRun::ProcessListRunner::InvalidParameter;
+    });
+    ControllerLog log(controller);
+
+    ASSERT_TRUE(controller.start({film(2, 2), film(4, 3), film(2, 4)}, dir.path(), document));
+    ASSERT_TRUE(log.runEnds(1));
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_FALSE(log.cancelOffered());
+    EXPECT_EQ(tried.load(), 1);
+    EXPECT_EQ(log.steps, std::vector<int>{0});
+    EXPECT_EQ(log.progress, 1);
+    EXPECT_TRUE(log.lines.back().startsWith("Stopped at step 2 (CVD): Value for a required parameter is invalid."))
+        << log.lastLine();
+    EXPECT_TRUE(QFile::exists(document));
+    const std::vector<uint32_t> ids = volume->materialIds();
+    EXPECT_NE(std::count(ids.begin(), ids.end(), 2u), 0);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 3u), 0);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 4u), 0);
+
+    ASSERT_TRUE(controller.start({film(2, 4)}, dir.path(), QString()));
+    ASSERT_TRUE(log.runEnds(2));
+    EXPECT_EQ(log.steps, (std::vector<int>{0, 0}));
+    EXPECT_EQ(log.lastLine(), "1 step ran.");
+}
+
+// After a cancelled run the step it left out can be run on its own: the cancel does not
+// reach the second run, which offers Cancel again, and the steps of both runs stay.
+TEST(BatchRunController, ACancelledRunLeavesTheNextOneWhole)
+{
+    OperationContext context;
+    const auto volume = substrate(context);
+    GatedSteps gate;
+    Ui::BatchRunController controller(context, nullptr, volume);
+    gate.install(controller.getRunner());
+    const auto openAtEnd = qScopeGuard([&] { gate.go.release(100); });
+    ControllerLog log(controller);
+
+    ASSERT_TRUE(controller.start({film(2, 2), film(4, 3)}, QString(), QString()));
+    // Step 1 has begun (a cancel before it began would stop the run before step 1).
+    ASSERT_TRUE(waitFor([&] { return gate.started.load() == 1; })) << log.lastLine();
+    controller.cancel();
+    EXPECT_FALSE(log.cancelOffered());
+    gate.go.release();
+    ASSERT_TRUE(log.runEnds(1));
+    EXPECT_EQ(gate.started.load(), 1) << "step 2 never started";
+    EXPECT_EQ(log.steps, std::vector<int>{0});
+    EXPECT_EQ(log.lastLine(),
+              "Cancelled after step 1 (Moore deposition): 1 of 2 steps ran and stay applied; step 2 did not run.");
+
+    gate.go.release();
+    ASSERT_TRUE(controller.start({film(4, 3)}, QString(), QString()));
+    EXPECT_TRUE(log.cancelOffered());
+    ASSERT_TRUE(log.runEnds(2));
+    EXPECT_FALSE(log.cancelOffered());
+    EXPECT_EQ(log.steps, (std::vector<int>{0, 0}));
+    EXPECT_EQ(log.lastLine(), "1 step ran.");
+    const std::vector<uint32_t> ids = volume->materialIds();
+    EXPECT_NE(std::count(ids.begin(), ids.end(), 2u), 0);
+    EXPECT_NE(std::count(ids.begin(), ids.end(), 3u), 0);
 }
 
 namespace {
